Several ETW logger tests do not notice, or do not explain, an event that never arrives. The message-cut test reads the last recorded event, so a dropped text can be checked against the previous one, and with no event at all the read is undefined. The session-level test has the same weakness. After a failed registration the event is only counted, and a recording logger that does not open loses its error code. A lost event or failed open should be reported where it happens, with enough detail to find the cause.

The weakness is in how these tests pick up the event they have just caused. The message-cut loop calls logText and then takes Events().back(). That expression answers "the newest event recorded so far", which is only the same as "the event of this call" if the call really sent one. Nothing in the loop checks that it did.

The table makes this more than a theoretical concern. The rows for 3000 and 2080 'x' both expect 2079 characters and a NUL, so they expect identical bytes. Suppose logText dropped the 2080-character text. Under the present lines Events().back() is still the event of the 3000-character row, its message is the expected 2080 bytes, and its record states 2080 as the message length. Both checks pass, although the boundary case that the row exists for has sent nothing.

The other outcome is an empty recording. If the very first text is lost, Events() is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of failing. The controller test has the same pattern after the session changes its level to 2: it sends "to the session" and reads the session of Events().back(). The fixture already has the right idea in OnlyEvent, which returns an empty TracedEvent so that later checks fail safely. However, OnlyEvent insists on exactly one event in total, so it does not suit a loop that sends several.

I therefore want a fixture helper, SendText, that owns both the write and the lookup. It takes the event count before the call, sends the text, and expects exactly one more event afterwards. If that holds it returns the last event, and otherwise it returns an empty TracedEvent, as OnlyEvent does. With the 2080-character text dropped, the count before the call is 1 and the number of events after it is still 1, where 2 is expected. The test fails on the count, and the empty message no longer matches the expected text either.

I considered only adding an ASSERT on the event count in front of each back(). That would stop the crash, but it would repeat the bookkeeping in each test, and it would end the loop at the first lost text. The helper uses EXPECT_EQ, so the remaining rows still run and show whether one length or every length is affected. Since EXPECT_EQ reports the line inside the helper, its message has to carry the context: the answer of logText, the severity and the number of characters. I put the answer of logText only into the message and do not turn it into a check, because these tests are about the event.

The trace label of the loop needs attention too. It prints only c.chars, and two rows have 3000 characters, one of 'x' and one of 'é'. A failure labelled 3000 does not say which one broke. I add the character code as a number, so the two rows read 120 and 233. I also check that the decoded record is whole before trusting its messageBytes. This matters most for the row of zero characters, because an empty TracedEvent has an empty message and so matches the expected text. There the event count is what catches the loss, and the record check should support it.

The failed-registration test is about an error path, yet for the event written after the failure it checks only that the event count is 1. An event with the wrong text would satisfy that. Using the same helper, I can check that the message is "m" and that the session is 0, since a provider whose registration was refused has no controller that could have enabled it. The total count of 1 stays as a check, because it also covers the two registerProvider calls before the write.

RecordingETWBuilder loses information in a different way. When open returns a nonzero code, create deletes the logger and returns false, and the code is gone. The tests that rely on this builder would then fail later on missing registrations or events, with no hint of the reason. I keep the code in a local variable and report it with ADD_FAILURE. That macro is nonfatal and does not return from the function, so it works in a function that returns bool, and the delete and the false result stay as they are.

One consequence of a missing logger needs its own check. EveryRoadReachesTheSession writes a site line and immediately calls trace->enable, which goes through the registered control callback. If the site line registered nothing, there is no callback to go through, and what enable does then is probably not a helpful failure. An ASSERT_EQ on one registration before the enable stops the test at the true cause. The logger registers its provider on the first write, so this holds today.

None of this changes what the logger has to do. The expected texts, lengths and the session value kSession stay the same. What the tests should pin down in addition is that each row of the cut table produces its own event with a whole record, and that a write after a refused registration still carries its text and no session.

@@ -61,6 +61,17 @@
         const auto events = Events();
         EXPECT_EQ(1u, events.size());
         return events.empty() ? TracedEvent{} : events[0];
+    }
+    // Sends one text through logText and returns the event it became. Any other number of new
+    // events is a failure that tells what was sent and what logText answered; the result is then an
+    // empty TracedEvent, so an earlier event is never taken for this one.
+    TracedEvent SendText(DWORD severity, const std::wstring& text) {
+        const size_t before = trace->eventCount();
+        const DWORD rc = logger->logText(severity, L"f", L"fn", 1, text.c_str());
+        const auto events = Events();
+        EXPECT_EQ(before + 1, events.size())
+            << "logText answered " << rc << " for severity " << severity << " and " << text.size() << " characters";
+        return events.size() == before + 1 ? events.back() : TracedEvent{};
     }
 
     // Events sent while this session has the provider enabled carry this handle; events with no
@@ -170,6 +181,7 @@
         std::string expected;
     } cases[] = {
         {3000, L'x', std::string(2079, 'x') + '\0'},
+        // The same bytes as for 3000: only the event count tells a lost text from a sent one.
         {2080, L'x', std::string(2079, 'x') + '\0'},
         {2079, L'x', std::string(2079, 'x')},  // fits beside the terminator: no NUL is sent
         {3000, L'\u00e9', [] {
@@ -183,12 +195,14 @@
     };
     OpenEnabled(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chars);
-        logger->logText(2, L"f", L"fn", 1, std::wstring(c.chars, c.c).c_str());
-        const TracedEvent e = Events().back();
+        // Two rows have 3000 characters, so the length alone does not name the row.
+        SCOPED_TRACE(testing::Message() << c.chars << " characters of code " << static_cast<unsigned>(c.c));
+        const TracedEvent e = SendText(2, std::wstring(c.chars, c.c));
         EXPECT_EQ(c.expected, Text(e.message));
+        const auto r = DecodeRecord(e.record);
+        EXPECT_TRUE(r.whole);
         // The record's message length must count the NUL whenever one is sent.
-        EXPECT_EQ(c.expected.size(), DecodeRecord(e.record).messageBytes);
+        EXPECT_EQ(c.expected.size(), r.messageBytes);
     }
 }
 
@@ -252,8 +266,7 @@
 
     EXPECT_EQ(0u, trace->enable(kSession, 2, 0));  // the same session changes its level
     EXPECT_EQ(2u, logger->getSeverity());
-    logger->logText(2, L"f", L"fn", 1, L"to the session");
-    EXPECT_EQ(kSession, Events().back().session);
+    EXPECT_EQ(kSession, SendText(2, L"to the session").session);
 
     // Disabling the owning session turns the logger off and frees the session slot, so even a
     // severity-5 write is dropped.
@@ -352,7 +365,9 @@
     // and events are still written.
     EXPECT_EQ(0u, logger->registerProvider());
     EXPECT_EQ(1u, trace->registrations.size());
-    logger->logText(4, L"f", L"fn", 1, L"m");
+    const TracedEvent e = SendText(4, L"m");
+    EXPECT_EQ("m", Text(e.message));
+    EXPECT_EQ(0u, e.session);  // no controller can have enabled it
     EXPECT_EQ(1u, trace->eventCount());
 }
 
@@ -388,10 +403,12 @@
     explicit RecordingETWBuilder(std::shared_ptr<RecordingTraceCalls> trace) : trace_(std::move(trace)) {}
     bool create(const wchar_t* group, HMODULE module, const wchar_t* host, DWORD, ETWLogging::CLoggingIf*& logger,
                 ETWLogging::CConfigReaderIf*) override {
-        // The new logger shares the test's recording API; if open fails it is deleted and create
-        // returns false, so no logger is handed out.
+        // The new logger shares the test's recording API; if open fails, its code is reported as a
+        // test failure, the logger is deleted and create returns false, so no logger is handed out.
         auto* made = new CETWLogging(trace_);
-        if (made->open(group, module, host, 0) != 0) {
+        const DWORD rc = made->open(group, module, host, 0);
+        if (rc != 0) {
+            ADD_FAILURE() << "the recording ETW logger did not open, error " << rc;
             delete made;
             return false;
         }
@@ -438,6 +455,8 @@
 
 TEST_F(ETWLogRoadsTest, EveryRoadReachesTheSession) {
     LOG_AT(ETWLogging::kSeverityCritical, L"site %d", 1);
+    // The enable below goes through the registered callback, so stop here when there is none.
+    ASSERT_EQ(1u, trace->registrations.size()) << "the site line did not register the provider";
     ASSERT_EQ(0u, trace->enable(0x31, 1, 0));
     ETWLogging::LogLine(ETWLogging::kSeverityWarning, LOG_HERE) << L"stream " << 2;
     Basalt::CLogger::Log(2, L"basalt.cpp", L"Basalt::Thing::work", 3, L"basalt %d", 3);
